A fast heap created with LMM_VRTSIZE ignores the virtual-block size that the flag carries: its blocks start from the same fixed 8192-byte minimum whatever the caller asks for. The size given at heap creation should become the heap's minimum virtual-block size, so that a heap expected to hold many small allocations goes to its parent less often. Heaps created without the flag should keep today's sizes.

The sizing decision sits in grow. It computes five times need and, if that is within LMM_MAXSIZE, asks vrt for that amount or 8192, whichever is larger. If that gives no block, it asks for exactly need. The 8192 is a literal, so nothing chosen at heap creation can reach it. lmmfshinit does receive the creation flags, but it only passes them on to the error records and to vrt. The header documents LMM_VRTSIZE as meaning that (flags & 31) x 8192 is the virtual-block size, so a caller who sets it on a fast heap has good reason to expect an effect.

The size has to be remembered between creation and later allocations, and hp->strctx points at a single word with no room for it. I want to turn that word into a small record holding the newest virtual block and the minimum size. The block pointer must stay first, because lmmfs_bump in the header reads hp->strctx directly as a pointer to that word, and a static_assert can hold this in place. current then returns the address of the first member, which is the same address as before. A field in lmm_heap would also work, but it would change a shared descriptor for the needs of one strategy.

I decode the flag only in lmmfshinit. Reading it from the flags of each allocation would be wrong, because the low bits mean other things there: 0x1 is LMM_COPYALL on a realloc. I also leave the manager-wide vrtsize in lmm_primary alone, since using it would resize fast heaps whose creators never asked for anything. The configured size replaces only the 8192 minimum. The five-times rule still applies when it gives more, and the retry for exactly need still covers a first request that is refused or too large.

Take a heap created with LMM_VRTSIZE | 16. Today a need of 1000 gives 5000, which is raised to 8192. With the change the minimum is 16 x 8192, so the same need opens a block of 131072 bytes. A need of 30000 gives 150000 both before and after, because that is already above the minimum. Without the flag, the needs 1000 and 4000 still give 8192 and 20000. If the flag is set with a count of zero, I fall back to 8192, since a minimum of zero would silently drop the present one.

Two effects are noticeable. A fast heap that already passes LMM_VRTSIZE with a count above one will take larger blocks from its parent, and the record that every fast heap allocates grows by one size_t. The empty block opened at creation stays empty, so the configured size is first requested when an allocation needs room. Tests should check freeb plus the bytes already placed for counts 0, 1, 16 and 31, and for a heap without the flag. Bit 0x1 is also LMM_NOMUTEX at creation, so how lmmhpinit treats odd counts still has to be checked.

@@ -14,9 +14,26 @@
 // Usable bytes of a virtual block begin right after its lmmfs_vblock header, which is where a
 // fresh block's cursor points.
 inline char* data_start(lmmfs_vblock* v) { return reinterpret_cast<char*>(v + 1); }
-// hp->strctx points at a single word, allocated in lmmfshinit, that holds the newest virtual
-// block; older blocks hang off its next links.
-inline lmmfs_vblock** current(lmm_heap* hp) { return static_cast<lmmfs_vblock**>(hp->strctx); }
+// hp->strctx points at this record, allocated in lmmfshinit. newest comes first because
+// lmmfs_bump reads hp->strctx as a pointer to the newest virtual block.
+struct fs_head {
+  lmmfs_vblock* newest;  // older blocks hang off its next links
+  size_t vrtmin;         // smallest virtual block that grow asks for at first
+};
+static_assert(offsetof(fs_head, newest) == 0);
+
+inline fs_head* head(lmm_heap* hp) { return static_cast<fs_head*>(hp->strctx); }
+inline lmmfs_vblock** current(lmm_heap* hp) { return &head(hp)->newest; }
+
+// Unit of the size that LMM_VRTSIZE carries, and the minimum of a heap created without it.
+constexpr size_t kVrtUnit = 8192;
+
+// The minimum virtual-block size that a heap's creation flags ask for. A count of 0 units names
+// no size and gives the default.
+inline size_t vrt_min(unsigned flags) {
+  const size_t units = (flags & LMM_VRTSIZE) ? (flags & 31u) : 0u;
+  return units > 0 ? units * kVrtUnit : kVrtUnit;
+}
 
 // Takes a header plus s bytes from the parent heap and pushes the new virtual block at the front
 // of the list, so later allocations use it. An s of 0 gives a block with no room, which is what
@@ -45,14 +62,16 @@
   return v;
 }
 
-// Opens a virtual block of max(5 x need, 8192), or of exactly `need` when that
+// Opens a virtual block of max(5 x need, the heap's vrtmin), or of exactly `need` when that
 // size is refused or too large. Products are taken in 64 bits in both widths.
 lmmfs_vblock* grow(lmm_ctx* ctx, lmm_heap* hp, uint64_t need, unsigned flags, int* mark) {
-  // Example: need 1000 gives 5000, which is raised to 8192; need 4000 gives 20000. A refused first
-  // try is recorded by vrt as site 630 before the retry for exactly need.
+  // Example with the default vrtmin: need 1000 gives 5000, which is raised to 8192; need 4000
+  // gives 20000. A refused first try is recorded by vrt as site 630 before the retry for exactly
+  // need.
   uint64_t five = 5 * need;
+  const uint64_t least = head(hp)->vrtmin;
   lmmfs_vblock* v = nullptr;
-  if (five <= LMM_MAXSIZE) v = vrt(ctx, hp, five > 8192 ? five : 8192, flags, mark);
+  if (five <= LMM_MAXSIZE) v = vrt(ctx, hp, five > least ? five : least, flags, mark);
   if (!v) v = vrt(ctx, hp, need, flags, mark);
   return v;
 }
@@ -88,12 +107,16 @@
     lmmi_internal(ctx, 600, "In Fast hpinit: generic malloc fail.", mark, flags);
     return -1;
   }
-  void* w = lmmi_palloc(ctx, hp->parent, sizeof(void*), LMM_INTERNAL, "lmmfshi", 100, mark);
+  void* w = lmmi_palloc(ctx, hp->parent, sizeof(fs_head), LMM_INTERNAL, "lmmfshi", 100, mark);
   if (!w) {
     lmmi_internal(ctx, 600, "In Fast hpinit: generic malloc fail.", mark, flags);
     return -1;
   }
-  *static_cast<lmmfs_vblock**>(w) = nullptr;
+  auto* hd = static_cast<fs_head*>(w);
+  hd->newest = nullptr;
+  // Only the creation flags carry a virtual-block size; the low bits of later calls mean other
+  // things.
+  hd->vrtmin = vrt_min(flags);
   *place = w;
   // Opening an empty virtual block leaves the list head non-null after a successful init.
   if (!vrt(ctx, hp, 0, flags, mark)) {
